Execute, ForEachText and the reading behind OpenRecordset each spell out the same preliminaries: the closed-connection check followed by the statement monitor call, then the forward-only run with its error text. The two reading paths also repeat the test for an SQLite handle, with its cast, and the check for a read that broke off. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the operations that need it. Results, error texts, statement counts and the order of the checks must stay as they are.

Three operations here send SQL text that their caller passes in: Execute, readRecordset and ForEachText. Each opens with the same three lines: test m_database.isOpen(), throw KorvelError with "The database connection is not open", then call StatementMonitor::BeforeStatement(). The order matters, because a closed connection is refused before the monitor is told about a statement. Today that order is kept only because three copies happen to agree.

The second repetition is the SQLite test. readRecordset and ForEachText both fetch the driver's handle as a QVariant, check that it is valid, compare its type name with "sqlite3*", and then cast constData() through a sqlite3* const*. That cast is only safe because the type name was compared first, so the comparison and the cast belong together. Having the pair written out twice is the part I like least, since a slip in one copy would be undefined behaviour rather than a clean error.

The third repetition is running the query through Qt. All three operations make a QSqlQuery, set it forward-only, execute it, and turn a failure into a KorvelError through ErrorText. readRecordset differs by handling bindings: with none it calls exec(sql), otherwise it prepares, adds each value and calls exec(). The empty-bindings branch of readRecordset is exactly what the other two do by hand, so one function that takes a binding list covers them all. Finally, the check of lastError() after the row loop, with its text "Reading the rows failed", stands in both reading paths.

I put four small functions into the anonymous namespace, right after ErrorText, which two of them use. AnnounceStatement does the open check and the monitor call. SqliteHandle returns the sqlite3* or null. RunForwardOnly sets up and runs the query. ThrowIfCutShort checks for a read that ended at an error. None of them needs a Connection's private state beyond the QSqlDatabase, so free functions are enough and the class declaration stays as it is.

An alternative is to go further and let Execute and ForEachText call readRecordset, since that already does everything. I reject that. Execute needs numRowsAffected() from the live query, and a Recordset does not carry it. ForEachText hands each value to take as it arrives, and going through a Recordset would mean building every row in memory first. The operations do share their preliminaries, but their results are different, so only the preliminaries should be merged.

Another option is a helper that constructs the QSqlQuery and returns it. That would save one more line per caller, but it depends on moving a QSqlQuery out of a function, and it hides where the query's lifetime begins. Passing the query by reference keeps the object in the lambda or function where it is declared today. It is therefore destroyed at the same point as now, and in Execute and ForEachText that point is still inside the StatementDeadline::Watch call.

The position of the preliminaries relative to the watch must not move either. In Execute the open check and the monitor call come before StatementDeadline::Watch, so AnnounceStatement goes in the same spot. In ForEachText they come before the SQLite branch, which returns before Watch is reached, and that also stays. Folding Watch into the shared function would look tidy, but it would put that SQLite stepping under the watch, which is a change nobody asked for.

The fallback text has to remain a parameter. Execute says "The statement failed" where the two reading paths say "The query failed", and the text reaches the caller whenever the driver supplies no message of its own. I pass it as the last argument of RunForwardOnly. The only difference is that the QString is now made before the query runs instead of only after a failure. With QStringLiteral that costs next to nothing.

Take Execute with "UPDATE Two_Node SET NodeLeft = 2" on a closed connection. The present lines find isOpen() false and throw "The database connection is not open" without calling BeforeStatement(). With the new lines, AnnounceStatement makes the same test, throws the same text and does not reach the monitor. On an open connection where exec fails and both the database text and Qt's text are empty, the present lines throw "The statement failed". The new ones pass that same fallback to RunForwardOnly and throw the same words.

For a read with bindings, take a query with one "?" and a list holding the single value "abc". Today bindings.isEmpty() is false, so on a driver other than SQLite the query is prepared, one addBindValue call is made, and exec() runs. If prepare fails, ran stays false and the error from lastError() is thrown. RunForwardOnly holds the same branches in the same order, so a failed prepare still skips exec() and still reports the prepare error. With the empty list that Execute and ForEachText pass, it goes straight to exec(sql), so those two still send their text without preparing it.

SqliteHandle has one edge worth thinking through. The present code decides by type name alone, so a handle of type sqlite3* holding a null pointer would be passed on to SQLite. With null meaning "not SQLite", such a handle would take the Qt path instead. Both callers have already passed the open check by then, and an open SQLite connection should have a non-null handle, so this probably cannot arise in practice. Calling driver()->handle() also still happens only after that check.

In ForEachText the local name connection stays, now declared in the if condition, so the sqlite3_prepare_v2 call below it needs no change. In readRecordset the comment about SQLite's rows being read in the stored UTF-8 stays above the branch, because it explains why that path exists. It does not explain how the handle is found, so it belongs with the caller and not with SqliteHandle.

Nothing outside these functions has to change. The callers I know of use the public operations: the schema code calls Execute with a statement, and the flow search passes its bindings to OpenRecordset. The deadline tests expect KorvelError from Execute in two cases. The signatures and the exception type are the same for all of them.

Existing tests should pass untouched, which is the main check for a refactoring like this. If I were to pin anything more, it would be the points that the shared functions now decide for several callers at once. A closed connection should give the same text from Execute, OpenRecordset and ForEachText while StatementMonitor::Count() stays put. An open connection should raise the count by one per call. A malformed statement should throw KorvelError from each of the three, and on SQLite a bound value should still come back exactly as it was passed.

@@ -29,56 +29,29 @@
     return text.simplified();
 }
 
-} // namespace
-
-Connection::Connection(QSqlDatabase database) : m_database(std::move(database)) {}
-
-Connection Connection::Shared()
-{
-    const QSqlDatabase& database = Addin().DBConnection;
-    if (!database.isValid())
-        throw KorvelError(QStringLiteral("The database connection is not available"));
-    // A connection the statement deadline cut is opened again for the next operation.
-    if (!database.isOpen() && !StatementDeadline::Reopen(database))
-        throw KorvelError(QStringLiteral("The database connection is not open"));
-    return Connection(database);
-}
-
-qint64 Connection::Execute(const QString& sql)
-{
-    if (!m_database.isOpen())
+// Called before a command or query is sent: refuses a closed connection, and only then tells the
+// monitor of the statement.
+void AnnounceStatement(const QSqlDatabase& database)
+{
+    if (!database.isOpen())
         throw KorvelError(QStringLiteral("The database connection is not open"));
     StatementMonitor::BeforeStatement();
-    return StatementDeadline::Watch(m_database, [&] {
-        QSqlQuery query(m_database);
-        query.setForwardOnly(true);
-        if (!query.exec(sql))
-            throw KorvelError(ErrorText(query.lastError(), QStringLiteral("The statement failed")));
-        return query.numRowsAffected();
-    });
-}
-
-std::unique_ptr<Recordset> Connection::OpenRecordset(const QString& sql)
-{
-    return OpenRecordset(sql, {});
-}
-
-std::unique_ptr<Recordset> Connection::OpenRecordset(const QString& sql, const QVariantList& bindings)
-{
-    // The rows of a forward-only query arrive while they are read: the whole read is watched.
-    return StatementDeadline::Watch(m_database, [&] { return readRecordset(sql, bindings); });
-}
-
-std::unique_ptr<Recordset> Connection::readRecordset(const QString& sql, const QVariantList& bindings)
-{
-    if (!m_database.isOpen())
-        throw KorvelError(QStringLiteral("The database connection is not open"));
-    StatementMonitor::BeforeStatement();
-    // SQLite's rows are read in the UTF-8 it stores: Qt's reading would change some characters.
-    const QVariant handle = m_database.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        return SqliteRecordset(*static_cast<sqlite3* const*>(handle.constData()), sql, bindings);
-    QSqlQuery query(m_database);
+}
+
+// SQLite's own handle of an open connection; null when the driver is another one.
+sqlite3* SqliteHandle(const QSqlDatabase& database)
+{
+    const QVariant handle = database.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Runs `sql` on `query`, its rows to be read forward only. The text is sent as given when there are
+// no bindings, and prepared otherwise. `fallback` is the error text when the driver has none.
+void RunForwardOnly(QSqlQuery& query, const QString& sql, const QVariantList& bindings,
+                    const QString& fallback)
+{
     query.setForwardOnly(true);
     bool ran = false;
     if (bindings.isEmpty()) {
@@ -89,7 +62,60 @@
         ran = query.exec();
     }
     if (!ran)
-        throw KorvelError(ErrorText(query.lastError(), QStringLiteral("The query failed")));
+        throw KorvelError(ErrorText(query.lastError(), fallback));
+}
+
+// Called once next() gave no further row: throws when an error ended the read, not the last row.
+void ThrowIfCutShort(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        throw KorvelError(ErrorText(query.lastError(), QStringLiteral("Reading the rows failed")));
+}
+
+} // namespace
+
+Connection::Connection(QSqlDatabase database) : m_database(std::move(database)) {}
+
+Connection Connection::Shared()
+{
+    const QSqlDatabase& database = Addin().DBConnection;
+    if (!database.isValid())
+        throw KorvelError(QStringLiteral("The database connection is not available"));
+    // A connection the statement deadline cut is opened again for the next operation.
+    if (!database.isOpen() && !StatementDeadline::Reopen(database))
+        throw KorvelError(QStringLiteral("The database connection is not open"));
+    return Connection(database);
+}
+
+qint64 Connection::Execute(const QString& sql)
+{
+    AnnounceStatement(m_database);
+    return StatementDeadline::Watch(m_database, [&] {
+        QSqlQuery query(m_database);
+        RunForwardOnly(query, sql, {}, QStringLiteral("The statement failed"));
+        return query.numRowsAffected();
+    });
+}
+
+std::unique_ptr<Recordset> Connection::OpenRecordset(const QString& sql)
+{
+    return OpenRecordset(sql, {});
+}
+
+std::unique_ptr<Recordset> Connection::OpenRecordset(const QString& sql, const QVariantList& bindings)
+{
+    // The rows of a forward-only query arrive while they are read: the whole read is watched.
+    return StatementDeadline::Watch(m_database, [&] { return readRecordset(sql, bindings); });
+}
+
+std::unique_ptr<Recordset> Connection::readRecordset(const QString& sql, const QVariantList& bindings)
+{
+    AnnounceStatement(m_database);
+    // SQLite's rows are read in the UTF-8 it stores: Qt's reading would change some characters.
+    if (sqlite3* connection = SqliteHandle(m_database))
+        return SqliteRecordset(connection, sql, bindings);
+    QSqlQuery query(m_database);
+    RunForwardOnly(query, sql, bindings, QStringLiteral("The query failed"));
 
     // A statement that yields no rows at all (not even an empty set) gives a closed result set,
     // as an ADO recordset opened on such a statement is closed.
@@ -114,8 +140,7 @@
         KeepLeadingFeff(query, row);
         rows.append(std::move(row));
     }
-    if (query.lastError().isValid())
-        throw KorvelError(ErrorText(query.lastError(), QStringLiteral("Reading the rows failed")));
+    ThrowIfCutShort(query);
     // Release the statement now: SQLite cannot commit while a statement is still open.
     query.finish();
     return std::make_unique<Recordset>(std::move(columns), std::move(rows));
@@ -123,12 +148,8 @@
 
 void Connection::ForEachText(const QString& sql, const std::function<void(QByteArrayView)>& take)
 {
-    if (!m_database.isOpen())
-        throw KorvelError(QStringLiteral("The database connection is not open"));
-    StatementMonitor::BeforeStatement();
-    const QVariant handle = m_database.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    AnnounceStatement(m_database);
+    if (sqlite3* connection = SqliteHandle(m_database)) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()), &raw, nullptr) !=
@@ -146,13 +167,10 @@
     }
     StatementDeadline::Watch(m_database, [&] {
         QSqlQuery query(m_database);
-        query.setForwardOnly(true);
-        if (!query.exec(sql))
-            throw KorvelError(ErrorText(query.lastError(), QStringLiteral("The query failed")));
+        RunForwardOnly(query, sql, {}, QStringLiteral("The query failed"));
         while (query.next())
             take(query.value(0).toString().toUtf8());
-        if (query.lastError().isValid())
-            throw KorvelError(ErrorText(query.lastError(), QStringLiteral("Reading the rows failed")));
+        ThrowIfCutShort(query);
     });
 }
 
